The frame plan tests should hold a list of changed areas to the rules that apply to one area. What is missing is a list whose areas need widening or clipping, one wholly outside the window, one covering exactly half of it, and a list planned when partial frames are unavailable, switched off, overridden or the app cannot tell. Apps may report several areas, so a regression there would otherwise go unnoticed.

ofFramePlanner has two plan overloads, one taking a single ofRectangle and one taking a vector of them, and the header promises the same rules for both. The last cases of the parts table check the share of the window only from above: areas 900 and 100 columns wide at full height make 1000 of 1920 columns, which is over half, so kWhole is expected. A planner that switched to a whole frame at exactly half would still satisfy that case. The overloads probably share their code, but a test should not depend on that, because a later split could change the list path alone.

For the table I want inputs whose results follow from the header: each rectangle is widened to whole pixels and clipped to the window, and areas wholly outside draw nothing. A list of 10.5, 20.25 sized 5 by 5, then 1900, -10 sized 50 by 30, then 2000, 500 sized 50 by 30 covers this in one case. The first area becomes 6 by 6 pixels at row 1054 from the bottom, the second becomes 20 by 20 at column 1900 and row 1060, and the third disappears. If the third were kept as an empty box, the number of parts would be wrong. A list with one area right of the window and one above it has to give kNothing.

For the boundary I narrow the first area from 900 to 860 columns and keep the second at 100. Together they cover 960 columns, exactly half of 1920, and the header asks for a whole frame only above half, so two parts are expected. The box around both is 1100 columns wide, so this case also fails if the share is taken from that box instead of from the parts. The gap of 140 columns is well above kNearPixels, so joining does not interfere.

The conditions that depend on the planner's state do not fit the table, since a row holds only areas and an expected plan. I prefer a separate test with one planner to extra columns that every row would have to fill in. It uses two small areas far apart in a 640 by 480 window, so a partial frame must have exactly two parts. The expected order is whole on the first frame, two parts on the next, whole when appKnows is false, whole after requestWholeFrame, and two parts again after that.

The same test then switches partial frames off, and afterwards switches them on again but withdraws the partial copy. Both states must give kWhole for the two areas and kNothing for an empty list, because the header says that nothing is drawn when nothing changed, partial frames or not. The empty list needs a named vector, since a bare pair of braces would be ambiguous between the two overloads. I do not plan an empty list while a whole frame request is pending, because the header does not clearly say which of the two wins.

@@ -171,6 +171,15 @@
        {{0, 0, 900, 1080}, {1000, 0, 100, 1080}},
        ofFramePlan::kWhole,
        {}},
+      {"together just half the window: still parts",
+       {{0, 0, 860, 1080}, {1000, 0, 100, 1080}},
+       ofFramePlan::kPart,
+       {{0, 0, 860, 1080}, {1000, 0, 100, 1080}}},
+      {"each widened and clipped on its own, the one outside left out",
+       {{10.5f, 20.25f, 5, 5}, {1900, -10, 50, 30}, {2000, 500, 50, 30}},
+       ofFramePlan::kPart,
+       {{10, 1054, 6, 6}, {1900, 1060, 20, 20}}},
+      {"all outside: nothing", {{2000, 10, 50, 30}, {10, -60, 50, 30}}, ofFramePlan::kNothing, {}},
       {"one not a number: whole", {{0, 0, 10, 10}, {nan, 0, 10, 10}}, ofFramePlan::kWhole, {}},
   };
   // Two cases go past the limit of eight parts. With nine areas, the pair 35 columns apart becomes
@@ -203,6 +212,30 @@
   }
 }
 
+// The planner's state decides for a list of areas as it does for a single one. The two areas lie
+// far apart, so a frame drawn in part has exactly two parts.
+TEST(FramePlanTest, SeveralAreasKeepTheRulesForAWholeFrame) {
+  const std::vector<ofRectangle> apart = {{10, 10, 20, 20}, {400, 300, 20, 20}};
+  const std::vector<ofRectangle> none;
+  ofFramePlanner planner;
+  planner.setPartialPresentAvailable(true);
+  EXPECT_EQ(planner.plan(640, 480, true, apart).kind, ofFramePlan::kWhole) << "the first frame";
+  EXPECT_EQ(planner.plan(640, 480, true, apart).parts.size(), 2u);
+  EXPECT_EQ(planner.plan(640, 480, false, apart).kind, ofFramePlan::kWhole) << "the app cannot tell";
+  planner.requestWholeFrame();
+  EXPECT_EQ(planner.plan(640, 480, true, apart).kind, ofFramePlan::kWhole) << "requested";
+  EXPECT_EQ(planner.plan(640, 480, true, apart).parts.size(), 2u) << "after the request";
+
+  planner.setEnabled(false);
+  EXPECT_EQ(planner.plan(640, 480, true, apart).kind, ofFramePlan::kWhole) << "switched off";
+  EXPECT_EQ(planner.plan(640, 480, true, none).kind, ofFramePlan::kNothing) << "switched off";
+  // Enabled again, so that only the missing partial copy can make the frame whole.
+  planner.setEnabled(true);
+  planner.setPartialPresentAvailable(false);
+  EXPECT_EQ(planner.plan(640, 480, true, apart).kind, ofFramePlan::kWhole) << "no partial copy";
+  EXPECT_EQ(planner.plan(640, 480, true, none).kind, ofFramePlan::kNothing) << "no partial copy";
+}
+
 // The overload taking a single rectangle must fill the list of parts as well as the plan's own
 // box, so code that walks the parts works for either overload.
 TEST(FramePlanTest, OneAreaIsOnePart) {
